Loading a game record and previewing its header follow the same rules for opening the file, refusing an unsupported board, reporting a failure and falling back to a default name. Each path writes these rules out for itself, so the two can drift apart. Loading a whole collection also reads a file a second time when the first read fails. If the file becomes readable in between, it is loaded as a single game. Loads and previews should share one set of rules, and a collection load should report the failure of its only read. Other results, messages and names must stay as they are.

Loads and previews answer the same questions in two separate places. `loadGameFile` and `preReadGameFile` both find the kind from the path, both build the message for an unknown extension, and both turn a `FileReadError` into `TooLarge` or `CannotOpen`. `readText` and `preRead` then both judge the board with `isSupportedBoard`, once in the UGF branch and once in the SGF branch, so the block that sets `BoardSize` and pushes `boardMessage` is written out four times.

The import dialog shows a preview and the import then performs a load, so a difference between the two paths would mislead the user. If someone changes the board rule in `readText` and forgets `preRead`, the dialog accepts a file that the load refuses, or the reverse. The two paths agree today, but only because the copies happen to match.

`loadEveryGameOfFile` has an actual fault, not only repetition. For an SGF file it calls `readFileBytes(path, nullptr)`, which drops the reason for a failure, and then falls through to `loadGameFile`, which reads the file again to find that reason. If another program holds the file during the first read and releases it before the second, the second read succeeds. The collection then goes through the ordinary load, which takes only the first game tree, and `each` is called once with an apparently good game.

The root of this is that no step stands for "the file, opened and decoded, or the reason it is not". I add that step as `openGameFile`, which returns an `OpenedFile` with the kind, the failure, the decoded text and the file stem. `loadGameFile`, `preReadGameFile` and `loadEveryGameOfFile` all begin with it, and `notOpened` turns its failure into whichever result type the caller returns. Only an unknown extension gets a message there, because the present code sets `CannotOpen` and `TooLarge` without one in both paths.

`LoadedGame` and `HeaderPreview` share the members `ok`, `failure`, `kind`, `info`, `handicapStones` and `messages`, but they have no common base. Giving them one would mean changing the header, and it could also break code that relies on their present shape. Small function templates inside the anonymous namespace reach the same goal without touching any declaration. `failed` becomes such a template, and an `if constexpr` on the result type keeps the empty main sequence that a failed load must carry.

`takeRead` is the second shared step. It copies `ok`, moves `info`, copies `handicapStones`, and then decides between `NoGame`, `BoardSize` with its message, and success. The reader results `UgfReadResult`, `SgfReadResult` and `SgfHeader` all have those three members under the same names. Only the board dimensions are named differently, so the caller passes columns and rows. I considered merging the readers' results into one intermediate struct, but that would copy many SGF-only fields such as `maxNesting` and `familyFile` for no benefit.

The obvious alternative for previews is to run the full load and discard the record. That would remove `preRead` altogether, but it would make the SGF preview parse every variation, where `preReadSgfHeader` is a light pass that stops at the first black move. It could also propose different names, since the two SGF readers form their names separately. I therefore keep the separate reader calls and share only what surrounds them.

The name rule needs some care. In `settle` the requested name comes first, then the name read from the file, then the file's stem, then the text for `kStrNoName`. A preview uses the last three in the same order, so those three become `ownName`. There is one exception to keep: a preview refused for its board returns early today, before the fallback, and so carries exactly the name the file gives. The new `preRead` applies `ownName` only when the failure is not `BoardSize`.

Take the clipboard text `(;SZ[9])` in a preview. Today `preReadSgfHeader` gives 9 columns and 9 rows, `isSupportedBoard(9, 9)` is false, and the preview returns with `ok` false, `failure` set to `BoardSize`, one message from `boardMessage(9, 9)` and an empty `proposedName`. With the new code `clipboardTree` returns the same text from its first parenthesis, `takeRead` sets the same failure and pushes the same message, and the name stays empty because the fallback is skipped.

Now take `games.sgf` holding three trees, with a first read that fails and a file that is readable a moment later. Today `bytes` is empty, `loadGameFile` reads the file successfully, and the caller receives one game out of three with no sign of trouble. With the new code the first read sets `CannotOpen`, and `each` receives one failed game with that reason. When the first read succeeds, the caller receives three games, as it does today.

The order of work inside a UGF load matters as well. `dropped` and `losses` are filled before the board check today, so a game refused for its board still carries them, and I call `takeRead` after those lines. The message about a read that stopped early is now tied to a successful `takeRead`. The present code could in principle add it to a read with `ok` false, but stopping early requires a handicap line after moves. That means a data section was found, so `ok` is true in that case.

`loadEveryGameOfFile` becomes shorter once opening is separate. Only SGF text is split, and when there are no trees or just one, the list holds the whole decoded text as its single element. The loop then serves a UGF file, a plain SGF file and a collection alike. For the first element the request passes through unchanged, which is what the separate single-tree branch does now. The views in `trees` point into `file.decoded.text`, and `file` lives until the function returns, so they stay valid while `each` runs.

A few message numbers are written both as literals and as header constants: 11604, 11613 and 11614, plus a private `kReadTitle` equal to 11606. Since the unknown-extension message now has a single builder, I use `kMsgUnknownFileKind`, `kMsgReadTitle`, `kMsgClipboardFailed` and `kMsgClipboardTitle` in the lines I touch. The values are equal, so the texts do not change. The comment at the top of the file describes the old route through `readFileBytes` and has to follow the new steps.

Tests should pin down that a load and a preview of the same input agree on `ok`, `failure`, `kind` and messages. Useful inputs are an unknown extension, a missing file, a 9-line board in SGF and in UGF, and a text without any game. For collections I would check that a missing `.sgf` file gives exactly one failed game with `CannotOpen` and a non-null `main`, and that a file with one tree gives the same game as `loadGameFile`. The timing case is hard to reproduce reliably in a test, but the single call to `openGameFile` rules it out by construction.

@@ -1,10 +1,11 @@
 /*
  * Loads game records from files, raw bytes or clipboard text into a LoadedGame, and pre-reads just
- * their header into a HeaderPreview. A file goes through readFileBytes, then decodeFile to UTF-16,
- * then readText. readText hands the text to the SGF or UGF reader, checks the board size, and on
- * success calls settle to name the game and stamp its waiting time. startingInfo picks the header
- * a read starts from. loadEveryGameOfFile splits an SGF collection into its game trees and reads
- * each tree as a game of its own.
+ * their header into a HeaderPreview. Loads and previews share their steps: openGameFile reads a
+ * file and decodes it to UTF-16, takeRead takes over what a reader gives and checks the board size,
+ * and ownName names a game that its caller gives no name. readText hands the text to the SGF or UGF
+ * reader and on success calls settle to name the game and stamp its waiting time. startingInfo
+ * picks the header a read starts from. loadEveryGameOfFile splits an SGF collection into its game
+ * trees and reads each tree as a game of its own.
  */
 #include "formats/GameFileLoader.h"
 #include "record/StringTable.h"
@@ -17,12 +18,11 @@
 #include "record/Text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace stonewise {
 
 namespace {
-
-constexpr int kReadTitle = 11606;
 
 // Lower-cases only the ASCII letters of s, so suffix must be given in lower case; e.g. "GAME.SGF"
 // ends with ".sgf".
@@ -55,13 +55,69 @@
     return decodeGameRecordBytes(bytes, options);
 }
 
-LoadedGame failed(LoadFailure why, GameFileKind kind) {
-    LoadedGame g;
-    g.failure = why;
-    g.kind = kind;
-    // Even a failure carries an empty main sequence.
-    g.main = RecordSequence::createMain(nullptr);
-    return g;
+// The name of a game that its caller gives no name: the one read from the file, else the file's
+// stem, else the no-name text.
+std::u16string ownName(std::u16string_view readName, std::u16string_view fileName) {
+    if (!readName.empty()) return std::u16string(readName);
+    if (!fileName.empty()) return std::u16string(fileName);
+    return std::u16string(uiText(kStrNoName));
+}
+
+// Clipboard text from its first '(' on; empty when it has none.
+std::u16string_view clipboardTree(std::u16string_view text) {
+    const std::size_t open = text.find(u'(');
+    return open == std::u16string_view::npos ? std::u16string_view{} : text.substr(open);
+}
+
+// A result that holds only its failure. Result is LoadedGame or HeaderPreview, here and below.
+template <class Result>
+Result failed(LoadFailure why, GameFileKind kind) {
+    Result result;
+    result.failure = why;
+    result.kind = kind;
+    // Even a failed load carries an empty main sequence.
+    if constexpr (std::is_same_v<Result, LoadedGame>) result.main = RecordSequence::createMain(nullptr);
+    return result;
+}
+
+// A game-record file read and decoded, or the reason why it could not be.
+struct OpenedFile {
+    GameFileKind kind = GameFileKind::Unknown;
+    LoadFailure failure = LoadFailure::None;
+    DecodedText decoded;
+    std::u16string stem; // names the game when the file does not
+};
+
+OpenedFile openGameFile(const std::string& path, const LoadSettings& settings) {
+    OpenedFile file;
+    file.kind = gameFileKind(path);
+    if (file.kind == GameFileKind::Unknown) {
+        file.failure = LoadFailure::UnknownFileKind;
+        return file;
+    }
+    FileReadError error = FileReadError::None;
+    const std::optional<std::string> bytes = readFileBytes(path, &error);
+    if (!bytes) {
+        // Every read error other than TooLarge is reported as CannotOpen.
+        file.failure = error == FileReadError::TooLarge ? LoadFailure::TooLarge : LoadFailure::CannotOpen;
+        return file;
+    }
+    file.decoded = decodeFile(*bytes, settings);
+    file.stem = fileStem(path);
+    return file;
+}
+
+// The result for a file that openGameFile could not open. Only an unknown extension has a message.
+template <class Result>
+Result notOpened(const OpenedFile& file, const std::string& path) {
+    Result result = failed<Result>(file.failure, file.kind);
+    if (file.failure == LoadFailure::UnknownFileKind) {
+        // A path that is not valid UTF-8 is shown with its bytes widened one by one.
+        const std::u16string shown = isValidUtf8(path) ? fromUtf8(path) : std::u16string(path.begin(), path.end());
+        result.messages.push_back({kMsgUnknownFileKind, formatText(uiText(kMsgUnknownFileKind), {shown}),
+                                   std::u16string(uiText(kMsgReadTitle))});
+    }
+    return result;
 }
 
 // The header a read starts from, and the mode actually used.
@@ -98,10 +154,7 @@
     }
     // The name comes from the first of these that is not empty: the requested name, the name read
     // from the file, the file's stem. Failing all three, the no-name text is used.
-    if (!request.gameName.empty()) info.name = request.gameName;
-    else if (!readName.empty()) info.name = std::u16string(readName);
-    else if (!fileName.empty()) info.name = std::u16string(fileName);
-    else info.name = std::u16string(uiText(kStrNoName));
+    info.name = request.gameName.empty() ? ownName(readName, fileName) : request.gameName;
     // Only a new game is given a unique name; an overwrite keeps the name as chosen.
     if (g.mode == LoadMode::NewGame && settings.games) info.name = settings.games->uniqueName(info.name);
     if (settings.now) {
@@ -141,6 +194,26 @@
         if (k.second > 0) g.losses.push_back(k);
 }
 
+// Takes over what every reader gives and judges it: a failed read is NoGame, and a board that
+// cannot be shown is BoardSize with its message. True when the game can be used.
+template <class Result, class Read>
+bool takeRead(Result& result, Read& read, int columns, int rows) {
+    result.ok = read.ok;
+    result.info = std::move(read.info);
+    result.handicapStones = read.handicapStones;
+    if (!result.ok) {
+        result.failure = LoadFailure::NoGame;
+        return false;
+    }
+    if (!isSupportedBoard(columns, rows)) {
+        result.ok = false;
+        result.failure = LoadFailure::BoardSize;
+        result.messages.push_back(boardMessage(columns, rows));
+        return false;
+    }
+    return true;
+}
+
 LoadedGame readText(std::u16string_view text, const TextSource& source, GameFileKind kind, std::u16string_view fileName,
                     const LoadRequest& request, const LoadSettings& settings) {
     LoadedGame g;
@@ -151,36 +224,22 @@
     std::u16string readName;
     if (kind == GameFileKind::Ugf) {
         UgfReadResult r = readUgf(text, start, settings.members);
-        g.ok = r.ok;
         g.main = std::move(r.main);
-        g.info = std::move(r.info);
-        g.handicapStones = r.handicapStones;
         readName = std::move(r.titleName);
         g.dropped = r.lostMoves;
         if (r.lostMoves > 0) g.losses.push_back({kMsgLostNodes, r.lostMoves});
-        // The board is checked only after a successful read; a failed read falls through to NoGame
-        // below.
-        if (g.ok && !isSupportedBoard(r.boardSize, r.boardSize)) {
-            g.ok = false;
-            g.failure = LoadFailure::BoardSize;
-            g.messages.push_back(boardMessage(r.boardSize, r.boardSize));
-            return g;
-        }
         // A UGF read that stopped early keeps what it read and adds a message with the last and
         // the found move numbers.
-        if (r.stoppedEarly)
+        if (takeRead(g, r, r.boardSize, r.boardSize) && r.stoppedEarly)
             g.messages.push_back({0, formatText(uiText(20711), {r.stopLastNumber, r.stopFoundNumber}),
-                                  std::u16string(uiText(kReadTitle))});
+                                  std::u16string(uiText(kMsgReadTitle))});
     } else {
         SgfReadOptions options;
         options.members = settings.members;
         options.mergeContinuations = settings.mergeContinuations;
         options.problemMode = settings.problemMode;
         SgfReadResult r = readSgf(text, start, options);
-        g.ok = r.ok;
         g.main = std::move(r.main);
-        g.info = std::move(r.info);
-        g.handicapStones = r.handicapStones;
         g.maxNesting = r.maxNesting;
         g.familyFile = r.familyFile;
         g.oldDialect = r.oldDialect;
@@ -189,18 +248,9 @@
         // Never below 1, even when the reader reports 0.
         g.gamesInFile = std::max(1, r.gamesInFile);
         readName = std::move(r.poolName);
-        if (g.ok && !isSupportedBoard(r.boardColumns, r.boardRows)) {
-            g.ok = false;
-            g.failure = LoadFailure::BoardSize;
-            g.messages.push_back(boardMessage(r.boardColumns, r.boardRows));
-            return g;
-        }
-    }
-    if (!g.ok) {
-        g.failure = LoadFailure::NoGame;
-        return g;
-    }
-    settle(g, readName, fileName, request, settings);
+        takeRead(g, r, r.boardColumns, r.boardRows);
+    }
+    if (g.ok) settle(g, readName, fileName, request, settings);
     return g;
 }
 
@@ -264,39 +314,28 @@
 
 LoadedGame loadGameBytes(std::string_view bytes, GameFileKind kind, std::u16string_view fileName,
                          const LoadRequest& request, const LoadSettings& settings) {
-    if (kind == GameFileKind::Unknown) return failed(LoadFailure::UnknownFileKind, kind);
+    if (kind == GameFileKind::Unknown) return failed<LoadedGame>(LoadFailure::UnknownFileKind, kind);
     DecodedText decoded = decodeFile(bytes, settings);
     return readText(decoded.text, decoded.source, kind, fileName, request, settings);
 }
 
 LoadedGame loadGameFile(const std::string& path, const LoadRequest& request, const LoadSettings& settings) {
-    const GameFileKind kind = gameFileKind(path);
-    if (kind == GameFileKind::Unknown) {
-        LoadedGame g = failed(LoadFailure::UnknownFileKind, kind);
-        // A path that is not valid UTF-8 is shown with its bytes widened one by one.
-        const std::u16string shown = isValidUtf8(path) ? fromUtf8(path) : std::u16string(path.begin(), path.end());
-        g.messages.push_back(
-            {kMsgUnknownFileKind, formatText(uiText(11604), {shown}), std::u16string(uiText(kReadTitle))});
-        return g;
-    }
-    FileReadError error = FileReadError::None;
-    std::optional<std::string> bytes = readFileBytes(path, &error);
-    // Every read error other than TooLarge is reported as CannotOpen.
-    if (!bytes) return failed(error == FileReadError::TooLarge ? LoadFailure::TooLarge : LoadFailure::CannotOpen, kind);
-    return loadGameBytes(*bytes, kind, fileStem(path), request, settings);
+    const OpenedFile file = openGameFile(path, settings);
+    if (file.failure != LoadFailure::None) return notOpened<LoadedGame>(file, path);
+    return readText(file.decoded.text, file.decoded.source, file.kind, file.stem, request, settings);
 }
 
 LoadedGame loadClipboardText(std::u16string_view text, const LoadRequest& request, const LoadSettings& settings) {
     // Clipboard text is already UTF-16, so it is read as SGF from its first '(' with a source
     // marked Forced. Without any '(' the load fails as NoGame.
-    const std::size_t open = text.find(u'(');
-    LoadedGame g = open == std::u16string_view::npos
-                       ? failed(LoadFailure::NoGame, GameFileKind::Sgf)
-                       : readText(text.substr(open), TextSource{"UTF-16", CharsetReason::Forced, {}, false},
-                                  GameFileKind::Sgf, {}, request, settings);
+    const std::u16string_view tree = clipboardTree(text);
+    LoadedGame g = tree.empty() ? failed<LoadedGame>(LoadFailure::NoGame, GameFileKind::Sgf)
+                                : readText(tree, TextSource{"UTF-16", CharsetReason::Forced, {}, false},
+                                           GameFileKind::Sgf, {}, request, settings);
     // Every failure, including a bad board size, adds the clipboard message.
     if (!g.ok)
-        g.messages.push_back({kMsgClipboardFailed, std::u16string(uiText(11614)), std::u16string(uiText(11613))});
+        g.messages.push_back({kMsgClipboardFailed, std::u16string(uiText(kMsgClipboardFailed)),
+                              std::u16string(uiText(kMsgClipboardTitle))});
     return g;
 }
 
@@ -308,70 +347,30 @@
     p.kind = kind;
     if (kind == GameFileKind::Ugf) {
         UgfReadResult r = readUgf(text, GameInfo{}, settings.members);
-        p.ok = r.ok;
-        p.info = std::move(r.info);
         p.proposedName = std::move(r.titleName);
-        p.handicapStones = r.handicapStones;
-        if (p.ok && !isSupportedBoard(r.boardSize, r.boardSize)) {
-            p.ok = false;
-            p.failure = LoadFailure::BoardSize;
-            p.messages.push_back(boardMessage(r.boardSize, r.boardSize));
-            return p;
-        }
+        takeRead(p, r, r.boardSize, r.boardSize);
     } else {
         SgfHeader h = preReadSgfHeader(text, settings.members);
-        p.ok = h.ok;
-        p.info = std::move(h.info);
         p.proposedName = std::move(h.proposedName);
-        p.handicapStones = h.handicapStones;
-        if (p.ok && !isSupportedBoard(h.boardColumns, h.boardRows)) {
-            p.ok = false;
-            p.failure = LoadFailure::BoardSize;
-            p.messages.push_back(boardMessage(h.boardColumns, h.boardRows));
-            return p;
-        }
-    }
-    // A failed pre-read with no board-size cause is reported as NoGame.
-    if (!p.ok && p.failure == LoadFailure::None) p.failure = LoadFailure::NoGame;
-    if (p.proposedName.empty())
-        p.proposedName = fileName.empty() ? std::u16string(uiText(kStrNoName)) : std::u16string(fileName);
+        takeRead(p, h, h.boardColumns, h.boardRows);
+    }
+    // A preview refused for its board keeps the name as the file gives it, even an empty one.
+    if (p.failure != LoadFailure::BoardSize) p.proposedName = ownName(p.proposedName, fileName);
     return p;
 }
 
 } // namespace
 
 HeaderPreview preReadGameFile(const std::string& path, const LoadSettings& settings) {
-    const GameFileKind kind = gameFileKind(path);
-    if (kind == GameFileKind::Unknown) {
-        HeaderPreview p;
-        p.failure = LoadFailure::UnknownFileKind;
-        const std::u16string shown = isValidUtf8(path) ? fromUtf8(path) : std::u16string(path.begin(), path.end());
-        p.messages.push_back(
-            {kMsgUnknownFileKind, formatText(uiText(11604), {shown}), std::u16string(uiText(kReadTitle))});
-        return p;
-    }
-    FileReadError error = FileReadError::None;
-    std::optional<std::string> bytes = readFileBytes(path, &error);
-    // A file that cannot be read gives a preview with the failure set and no messages.
-    if (!bytes) {
-        HeaderPreview p;
-        p.kind = kind;
-        p.failure = error == FileReadError::TooLarge ? LoadFailure::TooLarge : LoadFailure::CannotOpen;
-        return p;
-    }
-    const DecodedText decoded = decodeFile(*bytes, settings);
-    return preRead(decoded.text, kind, fileStem(path), settings);
+    const OpenedFile file = openGameFile(path, settings);
+    if (file.failure != LoadFailure::None) return notOpened<HeaderPreview>(file, path);
+    return preRead(file.decoded.text, file.kind, file.stem, settings);
 }
 
 HeaderPreview preReadClipboardText(std::u16string_view text, const LoadSettings& settings) {
-    const std::size_t open = text.find(u'(');
-    if (open == std::u16string_view::npos) {
-        HeaderPreview p;
-        p.kind = GameFileKind::Sgf;
-        p.failure = LoadFailure::NoGame;
-        return p;
-    }
-    return preRead(text.substr(open), GameFileKind::Sgf, {}, settings);
+    const std::u16string_view tree = clipboardTree(text);
+    if (tree.empty()) return failed<HeaderPreview>(LoadFailure::NoGame, GameFileKind::Sgf);
+    return preRead(tree, GameFileKind::Sgf, {}, settings);
 }
 
 // Splits text into top-level spans from '(' to its matching ')'. A '[' opens a value only inside a
@@ -401,37 +400,30 @@
 
 void loadEveryGameOfFile(const std::string& path, const LoadRequest& request, const LoadSettings& settings,
                          const std::function<void(LoadedGame&)>& each) {
-    const GameFileKind kind = gameFileKind(path);
-    std::optional<std::string> bytes;
-    // Only SGF files are split. Other kinds, and a failed read, fall through to loadGameFile,
-    // which reports the failure.
-    if (kind == GameFileKind::Sgf) bytes = readFileBytes(path, nullptr);
-    if (bytes) {
-        const DecodedText decoded = decodeFile(*bytes, settings);
-        const std::vector<std::u16string_view> trees = sgfGameTrees(decoded.text);
-        // A single tree, or none at all, is read from the whole decoded text, as in a normal load.
-        if (trees.size() <= 1) {
-            LoadedGame g = readText(decoded.text, decoded.source, kind, fileStem(path), request, settings);
-            each(g);
-            return;
+    const OpenedFile file = openGameFile(path, settings);
+    if (file.failure != LoadFailure::None) {
+        LoadedGame g = notOpened<LoadedGame>(file, path);
+        each(g);
+        return;
+    }
+    // Only SGF files are split. A single tree, or none at all, is read from the whole decoded
+    // text, as in a normal load.
+    std::vector<std::u16string_view> trees;
+    if (file.kind == GameFileKind::Sgf) trees = sgfGameTrees(file.decoded.text);
+    if (trees.size() <= 1) trees.assign(1, std::u16string_view(file.decoded.text));
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+        // The name given is the first game's; every other game is named by itself, and an
+        // overwrite looks for the game of its own name.
+        LoadRequest own = request;
+        if (k > 0) {
+            own.gameName.clear();
+            if (request.mode == LoadMode::Overwrite)
+                own.gameName = preRead(trees[k], file.kind, file.stem, settings).proposedName;
         }
-        for (std::size_t k = 0; k < trees.size(); ++k) {
-            // The name given is the first game's; every other game is named by itself, and an
-            // overwrite looks for the game of its own name.
-            LoadRequest own = request;
-            if (k > 0) {
-                own.gameName.clear();
-                if (request.mode == LoadMode::Overwrite)
-                    own.gameName = preRead(trees[k], kind, fileStem(path), settings).proposedName;
-            }
-            // Every tree is read with the file's decoded source, and each is called once per tree.
-            LoadedGame g = readText(trees[k], decoded.source, kind, fileStem(path), own, settings);
-            each(g);
-        }
-        return;
-    }
-    LoadedGame g = loadGameFile(path, request, settings);
-    each(g);
+        // Every tree is read with the file's decoded source, and each is called once per tree.
+        LoadedGame g = readText(trees[k], file.decoded.source, file.kind, file.stem, own, settings);
+        each(g);
+    }
 }
 
 } // namespace stonewise
